The page-break and Esc tests of the source print would pass even if a line were lost, repeated or misplaced in the middle of the printout. Both should verify each source line that is printed, with its position, so that such a fault cannot go unnoticed.

The page-break test compares the first and last lines of the later pages, and for `L99` it compares only the text. The Esc test compares only the outcome, the message box and `lineCount()`, which must be 5. Neither test looks at what lies between those points, so a fault inside a page leaves them green. The program itself is probably right here; the hole is in the checks.

Two examples show the gap. If the print drew `L50` again where `L51` belongs, the second page would still run from `L37` at 200 to `L77` at 600, and the present checks would pass. With the position of each line computed, `L51` is expected at y 340, so the repeated `L50` fails. In the Esc test, a print that skipped `L1` would still count five lines before stopping. Once the five lines are spelled out, the fourth must be `L1` at y 250, and the skip fails.

For the long source I compute the expected row from the index instead of comparing texts alone, because a text comparison would miss a wrong step between two lines. `L0` stands four steps below the top, after the header and the file name, so `L0` to `L36` use row `i + 4`, and later lines use `(i - 37) % 41`. That gives 600 for `L77`, 200 for `L78` and 410 for `L99`. I assert the total of 102 lines before indexing, which also catches an extra line at the end. The existing checks on the page edges stay, since `allLines()` joins the pages and does not show where one ends.

Five lines are few enough to write out in the Esc test, as a list that reads like the printout. I compare `allLines()` there too, so the check concerns only what was drawn. The recorder also keeps an `aborted` flag, but I would have to check how the print sets it on Esc, so I leave it out. Only test expectations change.

@@ -82,6 +82,15 @@
     EXPECT_EQ(record.pages[1].back(), (PrintedLine{500, 600, u"L77"_s}));
     EXPECT_EQ(record.pages[2].front(), (PrintedLine{500, 200, u"L78"_s}));
     EXPECT_EQ(record.pages[2].back().text, u"L99"_s);
+    // The edges of the pages do not show a line lost or repeated between them, so each source line
+    // is looked up too, after the header and the file name.
+    const std::vector<PrintedLine> printed = record.allLines();
+    ASSERT_EQ(printed.size(), 102u);
+    for (int i = 0; i < 100; ++i) {
+        const int row = i < 37 ? i + 4 : (i - 37) % 41;
+        EXPECT_EQ(printed[size_t(i + 2)], (PrintedLine{500, 200 + 10 * row, source.lines[i]}))
+            << "source line " << i;
+    }
 }
 
 TEST_F(SourcePrintTest, EscStopsThePrintBetweenLines)
@@ -98,6 +107,15 @@
     RecordingPrintTarget target(record, 10);
     EXPECT_EQ(PrintSrcCode(target, source), PrintOutcome::Cancelled);
     EXPECT_EQ(record.lineCount(), 5);
+    // The five are the header, the file name and the first three source lines, none skipped.
+    const std::vector<PrintedLine> expected = {
+        {500, 200, QString(40, u' ') + u"<now>印刷  fontsize=10"_s},
+        {500, 220, u"ファイル名：SRC/a.txt"_s},
+        {500, 240, u"L0"_s},
+        {500, 250, u"L1"_s},
+        {500, 260, u"L2"_s},
+    };
+    EXPECT_EQ(record.allLines(), expected);
     // The stop is told in one box, saying the print is being stopped safely.
     EXPECT_EQ(boxes.texts, QStringList{u"安全に印刷を中止します｡"_s});
 }
